When the diagnostic log's file cannot take a message, for example because the disk is full, the message vanishes without a trace. If only part of it was written, the next message is appended to the fragment, and a fragment with an odd number of bytes garbles the UTF-16 text after it.

Once the file can be written again, it should say how many messages it missed, before the next message that gets through. That message should not be joined to a fragment. Output should stay as it is while every write succeeds. Setting a new file should start a new count.

WriteToFile ignores the result of its writes. It passes the line to plat::WriteFile, adds whatever written reports to m_dwWritten, and goes on to the wrap check. If the write fails, nothing records it. Whoever reads the file later sees two neighbouring lines and assumes nothing happened between them. That is a poor property for a diagnostic log, because a full disk is just the sort of trouble it is consulted about.

A partial write is worse than a missing line. plat::WriteFile may write fewer bytes than asked when it fails, and the file position then stands after the fragment. The next line starts right there, without a line break. Since the text is UTF-16LE, a fragment with an odd number of bytes also shifts every character that follows by one byte, until the file wraps back to offset 2.

Take a file that holds the byte-order mark and one 90-byte line, so the next line belongs at offset 92. Suppose the second 90-byte line finds room for only 51 bytes. Under the present lines m_dwWritten becomes 141, and the third line starts at offset 143, which is odd, so it reads as garbage. With the change, the position returns to 92 and one message is counted as lost. The third message first produces a note at 92 and then its own line directly after it.

With a header of 30 characters and a count of 1, that note is 98 characters including CR LF, or 196 bytes. The third line therefore starts at offset 288 and ends at 378. m_dwWritten is then 376, which is the two whole lines plus the note. The 51 bytes of the fragment are overwritten and do not count towards the wrap.

To go back I need to know where the line began. m_dwWritten cannot tell me: it leaves out the byte-order mark, and it is set to 0 after a wrap even though a line has just been written at the start. I therefore keep the offset in a member of its own, m_ullEnd, which advances only after a complete write. A small helper, PutText, does the write, the seek back and both counters, so that ordinary lines, the wrapped copy and the note follow the same rule.

plat::WriteFileAt looks tempting because it takes an offset and leaves the position alone. It would make every line depend on a file that supports positioned writes, though, and an operator may well direct the log to a pipe or a terminal. Staying with WriteFile and seeking only after a failure keeps the normal path as it is, at no extra system call. Where seeking is impossible, the seek simply fails and writing continues as it does today.

Cutting the file at the old offset is another way to remove a fragment, but it is wrong after a wrap. The lines beyond the new position are then older messages that are meant to stay until they are overwritten. Seeking back has one visible consequence: if the fragment is longer than the note and the next line together, its tail remains until later lines cover it. That is how the file already behaves after a wrap, and the tail cannot shift later text, because every line starts at an even offset.

The note takes its header from the line that follows it. This avoids a second clock reading while the lock is held, and its level is that of a message already on its way to the file, so no separate decision about the gate is needed. Its text gives the count and names CDiagLog::WriteToFile, in line with the library's convention that a message starts with its class and method. The callback does not get the note, since the note describes the file and not what the callback received.

The count has to remain right when failures continue. If the note itself cannot be written, the count stays and the current message is added to it. If the note succeeds but its line fails, the count restarts at 1. In either case each lost message is reported once. SetFile clears the count, because messages that an earlier file missed are not a gap in the new one.

The wrap needs some care. Today the check runs even after a failed write, and that should remain so, because someone may lower the wrap size while the disk is full, and overwriting the start may then succeed. So I do not return early after a failure. The wrapped copy also counts as reaching the file, and a message is lost only if neither write succeeded. If only the copy at the start fails, the line still stands at the end, and the position returns to just after the mark.

The byte-order mark has the same problem, because its write is not checked either. If it fails, the file has no content worth keeping, so I close it, count the message and let the next message create the file again. Otherwise the log could end up without its mark. A failure to create the file is different: it still switches the gate off, and I leave that alone.

A test can lower the process's file size limit with SIGXFSZ ignored, write until a line is cut at an odd byte, raise the limit and write once more. It should find the earlier lines intact, then a note with the exact count, then the new line, all readable as UTF-16LE. A second case should call DiagLogSetFile between the failure and the next message and expect no note. The existing wrap test, which uses a size of three and a half lines, guards the path where every write succeeds, and there the bytes and the moment of wrapping do not change.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDefaultWrapSize = 0xA00000;  // 10 MiB
 constexpr int kLineChars = 1024;
 constexpr int kPathChars = 260;
+constexpr int kNoteChars = 160;  // a line's header and the text about lost messages
+constexpr unsigned char kBom[2] = {0xFF, 0xFE};
 constexpr uint32_t kLockSpinCount = 4000;
 
 class CDiagLog {
@@ -36,11 +38,18 @@
     ~CDiagLog();
 
 private:
-    void WriteToFile(const char16_t* line, int chars);
+    // header: the characters of line before its message.
+    void WriteToFile(const char16_t* line, int header, int chars);
+    // Both are called under m_cs with the file open; false when the text did
+    // not reach the file whole.
+    bool PutText(const char16_t* text, int chars);
+    bool PutLostNote(const char16_t* line, int header);
 
     DiagLogCallback m_pCallback;
     plat::UniqueFd m_file;      // created by the first message after SetFile
     uint32_t m_dwWritten;       // bytes since the file was opened or last wrapped
+    uint32_t m_dwLost;          // messages the file missed and does not tell of yet
+    uint64_t m_ullEnd;          // offset just after the last whole line written
     int32_t m_lCallbackLatch;   // 0 free, 1 a thread is in the callback
     unsigned char m_context[128];
     char16_t m_szPath[kPathChars];
@@ -53,6 +62,8 @@
 CDiagLog::CDiagLog()
     : m_pCallback(nullptr),
       m_dwWritten(0),
+      m_dwLost(0),
+      m_ullEnd(0),
       m_lCallbackLatch(0),
       m_context{},
       m_szPath{},
@@ -70,7 +81,9 @@
 void CDiagLog::SetFile(const char16_t* path) {
     plat::CriticalSectionGuard guard(m_cs);
     plat::CopyWString(m_szPath, kPathChars, path);
-    // The next message creates the new file.
+    // The next message creates the new file. What the old file missed is no gap
+    // in the new one.
+    m_dwLost = 0;
     m_file.reset();
     m_dwWritten = 0;
 }
@@ -110,10 +123,36 @@
 
     line[chars++] = u'\r';
     line[chars++] = u'\n';
-    WriteToFile(line, chars);
-}
-
-void CDiagLog::WriteToFile(const char16_t* line, int chars) {
+    WriteToFile(line, header, chars);
+}
+
+bool CDiagLog::PutText(const char16_t* text, int chars) {
+    // char16_t in memory is UTF-16LE on this (little-endian) host.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the file is written from memory as UTF-16LE");
+    const size_t bytes = static_cast<size_t>(chars) * sizeof(char16_t);
+    if (!plat::WriteFile(m_file.get(), text, bytes, nullptr)) {
+        // Back to where the text began: the next one overwrites the part that
+        // was written, and starts on a whole character.
+        plat::SetFilePointer(m_file.get(), m_ullEnd);
+        return false;
+    }
+    m_ullEnd += bytes;
+    m_dwWritten += static_cast<uint32_t>(bytes);
+    return true;
+}
+
+bool CDiagLog::PutLostNote(const char16_t* line, int header) {
+    // Under the header of the line that follows: its level passed the gate.
+    char16_t note[kNoteChars];
+    const int n = plat::FormatWide(note, kNoteChars,
+                                   u"%.*sCDiagLog::WriteToFile: %u earlier message(s) did not reach the file\r\n",
+                                   header, line, m_dwLost);
+    if (n > 0 && !PutText(note, n)) return false;
+    m_dwLost = 0;
+    return true;
+}
+
+void CDiagLog::WriteToFile(const char16_t* line, int header, int chars) {
     plat::CriticalSectionGuard guard(m_cs);
     if (!m_szPath[0]) return;
     if (!m_file) {
@@ -123,23 +162,27 @@
             __atomic_store_n(&g_nDiagLevel, 0, __ATOMIC_RELAXED);
             return;
         }
-        static const unsigned char kBom[2] = {0xFF, 0xFE};
-        plat::WriteFile(m_file.get(), kBom, sizeof(kBom), nullptr);
+        if (!plat::WriteFile(m_file.get(), kBom, sizeof(kBom), nullptr)) {
+            // Nothing in it yet: the next message creates it again, so that
+            // the file never goes on without its mark.
+            m_file.reset();
+            ++m_dwLost;
+            return;
+        }
+        m_ullEnd = sizeof(kBom);
         m_dwWritten = 0;
     }
-    // char16_t in memory is UTF-16LE on this (little-endian) host.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the file is written from memory as UTF-16LE");
-    const size_t bytes = static_cast<size_t>(chars) * sizeof(char16_t);
-    size_t written = 0;
-    plat::WriteFile(m_file.get(), line, bytes, &written);
-    m_dwWritten += static_cast<uint32_t>(written);
+    // A gap is told of before the first line after it.
+    bool kept = (m_dwLost == 0 || PutLostNote(line, header)) && PutText(line, chars);
     if (m_dwWritten > __atomic_load_n(&m_dwWrapSize, __ATOMIC_RELAXED)) {
         // Overwrite from the start; older lines beyond the new position stay
         // until they are overwritten.
-        plat::SetFilePointer(m_file.get(), 2);
-        plat::WriteFile(m_file.get(), line, bytes, nullptr);
+        m_ullEnd = sizeof(kBom);
+        plat::SetFilePointer(m_file.get(), m_ullEnd);
+        if (PutText(line, chars)) kept = true;
         m_dwWritten = 0;
     }
+    if (!kept) ++m_dwLost;
 }
 
 // An operator switches the diagnostic log on with settings; read once when
